When someone picks so many files to attach that their names do not fit the open box's buffer, the box closes and the choice is dropped without a word, just as if it had been cancelled. Tell the user what went wrong, and also when the box itself fails, so that they do not send a mail believing the files are attached. Cancelling should stay silent.

The attach code calls GetOpenFileNameA and enters its body only when the result is true. That function returns FALSE in three different situations: the user cancels, the chosen names do not fit the buffer, or the box fails. The present condition treats them alike, so a refused choice looks like a cancelled one. Because OFN_ALLOWMULTISELECT is set and kOpenBuffer is 65536 bytes, a large selection in one folder can reach the limit.

Windows already distinguishes these situations: CommDlgExtendedError returns zero after a cancel and a nonzero code otherwise, with FNERR_BUFFERTOOSMALL for the full buffer. I keep the result in a local, read the code straight after the call, and show a message before the body runs. The full buffer gets its own text, because the user can solve that by attaching the files in smaller groups. Any other code gets a general text with the number in it, which helps support. I considered only enlarging kOpenBuffer, but that moves the limit and leaves the silence beyond it. The constant name comes from cderr.h, so I include that header explicitly.

Take 6000 files in C:\in, each with an 11-character name. The folder needs 6 bytes with its null, the names need 72000 with theirs, and one more null closes the list, which makes 72007 bytes against 65536. Under the present condition the call returns FALSE and the body is skipped without explanation. With the new lines the user reads "Too many files chosen" and the advice to use smaller groups. If the user presses Cancel instead, the code is zero, neither message appears and the body is skipped as it is now.

When files are picked successfully, the code is set to zero without asking Windows, so an older error cannot leak in, and the body runs under the same condition as before. The messages speak only of the current choice, since archives from an earlier choice may still be attached. A test should pin down the silent cancel and the message for an oversized selection. It probably has to drive the real box from outside, because the call goes directly to the system.

@@ -9,6 +9,7 @@
  */
 #include "support_form.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <richedit.h>
@@ -36,7 +37,8 @@
 constexpr UINT kMsgSubjectChanged = WM_APP + 10;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
-// Buffer of the open box: many chosen files come back as one folder and their names.
+// Buffer of the open box: many chosen files come back as one folder and their names. A choice
+// that does not fit is refused by the box, and attachbtnClick tells the user so.
 constexpr DWORD kOpenBuffer = 65536;
 
 const char* const kLogFiles[] = {"logfile.txt", "vexor.log", "kelvlive.log", "problems.log"};
@@ -324,7 +326,19 @@
   // OFN_EXPLORER makes a multiple choice come back separated by nulls, which the parsing below
   // depends on. OFN_NOCHANGEDIR keeps the program's current directory as it was.
   ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-  if (GetOpenFileNameA(&ofn)) {
+  const bool picked = GetOpenFileNameA(&ofn) != FALSE;
+  // The box also returns FALSE when the user cancels it, but then the error code is zero.
+  const DWORD error = picked ? 0 : CommDlgExtendedError();
+  if (error == FNERR_BUFFERTOOSMALL) {
+    ProInfo("Too many files chosen",
+            "You chose more files than I can take at once.  Nothing was attached for this "
+            "choice; please attach the files in smaller groups.");
+  } else if (error != 0) {
+    ProInfo("Could not choose file(s)",
+            "The box for choosing files failed with error " + std::to_string(error) +
+                ".  Nothing was attached for this choice.");
+  }
+  if (picked) {
     // One file: its full path. Several: the folder, then each name, then an empty string.
     std::vector<std::string> chosen;
     std::string first = buf.data();
